Running the serial loader leaves the device node changed. The port stays at 115200 bit/s in raw mode after the loader has finished, so whatever opens it next inherits those settings. The port should get back the settings it had before, also when initialisation fails part-way.

Initialisation should also fail if the line did not really take the speed, framing and raw mode that the protocol needs. At present it can report success on such a line. Initialising the same loader again should give up the line it already holds instead of leaking its descriptor.

init overwrites the terminal settings of the serial node and nothing puts them back. It calls tcgetattr into p_->settings, takes the reference t to that same struct, and then assigns the flag words through t. From that moment the values found on the port are gone. The destructor has nothing to restore, so it only flushes and closes.

This matters because the settings belong to the device and not to the descriptor. Serial drivers commonly keep them after the last close, so the next program that opens the node without setting it up completely works with what the loader left behind. Take a port at 9600 bit/s with ICANON and ECHO on. Under the present lines it is still at 115200 bit/s with c_lflag at 0 after the loader is destroyed. With the new lines it is back at 9600 bit/s with ICANON and ECHO on.

The first step is to keep two copies. tcgetattr fills a new member, original, and settings starts as a copy of it before the flag words are assigned. Reading into settings and copying it aside would work equally well, but reading straight into original makes it obvious which struct must stay untouched.

Giving up the line now happens in three situations: destruction, a failed set-up and a repeated init. Today the close-and-reset pair is written out in both failure branches, and the destructor has its own variant with a flush. Adding a restore to each of them would make three copies of a sequence whose order matters, so I put it into one function, release, on the private struct. It returns at once when fd is negative, so the destructor needs no check of its own.

The order inside release is flush, restore, close. The flush has to come before the restore, because output still queued would otherwise go out at the old speed and reach the boot ROM as garbage. The destructor already discards queued output with TCIOFLUSH, so this loses nothing that is kept today. I use TCSANOW for the restore because a destructor should not wait for the line. A few bytes already in the transmitter could still be disturbed, but only if the loader is destroyed immediately after a write, and then the flush drops the queued rest anyway.

A flag, changed, records whether there is anything to restore. If the node is not a terminal, or tcgetattr fails, original holds nothing useful and release must only close the descriptor. I set the flag just before tcsetattr and not after it succeeds, so that any partial effect is undone as well. If the restore itself fails, for instance because an adapter has been unplugged, release logs that and still closes the descriptor.

The second weakness is the check on tcsetattr. POSIX lets that call return 0 when it could carry out any of the requested changes, so a zero result does not prove that the line runs at 115200 bit/s. Suppose a driver accepts the raw mode but stays at 9600 bit/s. The present code sees 0, sleeps for SETTLE_MS, flushes and returns true, and the failure shows up later as a boot ROM that does not answer. With the new lines the settings are read back, 9600 differs from 115200, and init returns false before the settling pause, with a log line that names the port.

I do not compare the whole termios struct with memcmp. Drivers may normalise flags that do not concern this protocol, and the struct can contain padding or fields that the C library fills in, so a byte comparison would reject working ports. tookSettings compares the character size, stop bits, parity and receiver bits, plus both speeds. It also requires the input, output and local flags that would alter, hold back, echo or interpret binary bytes to be off. A pseudo-terminal should pass this, since it normally keeps the speed and the raw flags it is given, but that is worth confirming on each supported platform.

The third case is calling init twice on one object. The present code assigns the result of open straight to p_->fd, so if the first call got descriptor 5, a second call replaces it with 6 and descriptor 5 stays open until the process ends. Once the settings are recorded, this would do more harm: the second tcgetattr would find the loader's own raw settings and record them as the original ones. Calling release at the top of init solves both problems, because the port is back in its earlier state before it is opened and read again. I prefer this to returning true early on an open line, because a second init today opens and sets up the line afresh, and it should keep doing so.

One consequence of restoring deserves care. The set-up probably leaves HUPCL off, whereas many ports have it on by default. Putting the earlier flags back then means that the last close lowers the modem control lines, as it does for any ordinary program on that port. A board that wires DTR to its reset input could notice this. I still restore the complete settings, because leaving out one flag would again hand the next user a changed port, but it should be tried on such a board.

What the class promises to its users stays the same. init still returns true only when the transport is open, which is how the interface describes it, and it still returns false after a failure, with fd back at -1. The log texts for a node that is not a serial line and for a failing tcsetattr are unchanged. The header needs no change because the new members live in the private struct. The comment at the top of the file does need one, since it describes the destructor as only flushing and closing.

A test can pin most of this down with a pseudo-terminal. It should set the slave side to 9600 bit/s with ICANON and ECHO, keep a second descriptor open on it, run init, and check that the slave is at 115200 bit/s and raw. After the loader is destroyed, tcgetattr on the second descriptor should give 9600 bit/s and both flags again. Calling init twice before destroying the loader should end in the same state, which shows that the raw settings were not recorded as the original ones.

The leak can be tested by counting the open descriptors of the process after one init and after two, and expecting equal counts. A regular file as the path should still make init return false. The rejected-settings branch is harder to reach, because a pseudo-terminal tends to accept the request, so it probably needs a substituted tcgetattr or a review by reading. A process killed by a signal never runs the destructor and therefore leaves the port raw; handling that would need signal handlers, which do not belong in a transport class.

@@ -3,7 +3,10 @@
  * line and sets it up, writeData sends each report without its id byte, and readData waits out the
  * time-out and then drains whatever has arrived. All three share the descriptor in
  * PrivateSerial_SDPLoader, so init must succeed first: before that, writeData returns -1 and
- * readData returns 0. The destructor flushes and closes the descriptor only when it is open.
+ * readData returns 0. init records the settings it finds on the line, because serial drivers
+ * commonly keep the settings of a port after it is closed. The destructor, a failed init and a
+ * repeated init all give up the line through release, which puts the recorded settings back before
+ * it closes the descriptor.
  */
 #include "Serial_SDPLoader.h"
 
@@ -22,7 +25,48 @@
     int fd = -1;   // -1 while closed
     std::string path;
     struct termios settings {};
+    struct termios original {};   // what init found on the line
+    bool changed = false;         // original has to go back before the descriptor closes
+
+    bool tookSettings() const;
+    void release();
 };
+
+// tcsetattr reports success when it could make any of the changes, so this reads back what the
+// line really uses. It compares only what the protocol depends on, because a driver may adjust
+// other flags.
+bool PrivateSerial_SDPLoader::tookSettings() const
+{
+    struct termios now {};
+    if (tcgetattr(fd, &now) != 0)
+        return false;
+    const tcflag_t framing = CSIZE | CSTOPB | PARENB | CREAD;
+    if ((now.c_cflag & framing) != (settings.c_cflag & framing))
+        return false;
+    if (cfgetispeed(&now) != cfgetispeed(&settings) || cfgetospeed(&now) != cfgetospeed(&settings))
+        return false;
+    // Any of these would alter, hold back, echo or interpret the bytes of a binary report.
+    const tcflag_t input = ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+    const tcflag_t local = ICANON | ECHO | ISIG;
+    return (now.c_iflag & input) == 0 && (now.c_oflag & OPOST) == 0 && (now.c_lflag & local) == 0;
+}
+
+// Gives up the line: drops what is queued, restores the settings and closes the descriptor. Does
+// nothing while closed.
+void PrivateSerial_SDPLoader::release()
+{
+    if (fd < 0)
+        return;
+    if (changed) {
+        // The flush comes first, or queued output would leave at the restored speed.
+        tcflush(fd, TCIOFLUSH);
+        if (tcsetattr(fd, TCSANOW, &original) != 0)
+            Log::log(DEBUG_iMXSerial, "Could not restore %s: %s\n", path.c_str(), strerror(errno));
+        changed = false;
+    }
+    close(fd);
+    fd = -1;
+}
 
 Serial_SDPLoader::Serial_SDPLoader(const std::string& path) : p_(std::make_unique<PrivateSerial_SDPLoader>())
 {
@@ -31,14 +75,14 @@
 
 Serial_SDPLoader::~Serial_SDPLoader()
 {
-    if (p_->fd >= 0) {
-        tcflush(p_->fd, TCIOFLUSH);
-        close(p_->fd);
-    }
+    p_->release();
 }
 
 bool Serial_SDPLoader::init()
 {
+    // A repeated init starts afresh. Without this the open descriptor would leak, and the settings
+    // made by the first init would be recorded as the original ones.
+    p_->release();
     // O_NONBLOCK, together with VMIN and VTIME of zero below, makes read return at once when
     // nothing is waiting. This is what lets the drain loop in readData end.
     p_->fd = open(p_->path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -46,12 +90,12 @@
         Log::log(DEBUG_iMXSerial, "Could not open %s: %s\n", p_->path.c_str(), strerror(errno));
         return false;
     }
-    if (!isatty(p_->fd) || tcgetattr(p_->fd, &p_->settings) != 0) {
+    if (!isatty(p_->fd) || tcgetattr(p_->fd, &p_->original) != 0) {
         Log::log(DEBUG_iMXSerial, "%s is not a serial line\n", p_->path.c_str());
-        close(p_->fd);
-        p_->fd = -1;
+        p_->release();
         return false;
     }
+    p_->settings = p_->original;
     struct termios& t = p_->settings;
     t.c_iflag = 0;
     t.c_oflag = 0;
@@ -63,10 +107,16 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B115200);
     cfsetospeed(&t, B115200);
+    // Marked before the call, so that release also undoes settings that were taken only in part.
+    p_->changed = true;
     if (tcsetattr(p_->fd, TCSAFLUSH, &t) != 0) {
         Log::log(DEBUG_iMXSerial, "Could not set up %s: %s\n", p_->path.c_str(), strerror(errno));
-        close(p_->fd);
-        p_->fd = -1;
+        p_->release();
+        return false;
+    }
+    if (!p_->tookSettings()) {
+        Log::log(DEBUG_iMXSerial, "%s did not take 115200 bit/s, 8N1, raw\n", p_->path.c_str());
+        p_->release();
         return false;
     }
     aTime_MSSleep(SETTLE_MS);
